Two backup tests spend much of their time waiting for one child process after another. ThinningKeepsHourlyThenDailyThenWeekly makes its old snapshots with one restic run per seed, then asks for the surviving snapshots in two more runs. RunsThroughThePhasesAndMakesASnapshot runs listbackups, latestbackup and restic ls in sequence, although none of them depends on another. Please make these waits overlap where the commands can safely share a repository, so that the suite gives feedback sooner. No check may be lost or weakened. The snapshot under the foreign tag should also be checked by its time, not just counted.

The cost in these two tests is process time, not computation in the test code. In the thinning test, the loop over seeds calls box.restic for a backup, waits for it to end, checks the code and only then goes on to the next entry. Every one of those runs has to start restic, open the repository with a password and write one snapshot. Opening is the expensive part, because restic deliberately makes deriving the key from a password slow, and the loop pays for it once per seed, strictly in series.

The same pattern shows up after the backups. The thinning test calls box.snapshotTimes twice, once per tag, and the second call waits for the first. The phases test runs listbackups, then latestbackup, and later restic ls on latest. All three are questions about a repository that is already finished, and none needs the answer of another before it can start. The comparison of latest.out with list.out only needs both texts at the end.

The seeds do not depend on their order either. Each backup is given an explicit --time, so the snapshot's date comes from the table and not from when the process happens to run. For the last two entries, day at 10:00:00 and day at 11:00:00, the present loop always finishes the first before starting the second. If the 11:00:00 run finishes first instead, the repository still holds the same two dated snapshots, and thinning should decide by those dates.

Restic allows this kind of sharing. A backup, a snapshot listing and ls take a non-exclusive lock at most, so several of them can work on one repository at a time. A check is different, because by default it takes an exclusive lock. Both tests end with a check run, and I leave those where they are, after all the other processes have been collected. The comment on the helper states that restriction, since it is the easiest mistake for a later user of the helper to make.

The obvious tool is std::async around the existing calls, but I don't want threads here. Sandbox::restic and Sandbox::tmutil start child processes and probably create pipes for their output. If two threads do that at once, one child can inherit the other's pipe ends, and end of file arrives late. Forking from a process with several threads also limits what the child may safely do before exec. I don't want the tests to rest on how those functions handle that.

So I fork one child per job from the single-threaded test process. Each child makes its own call, exactly as the test does today, and sends the result back over a pipe. The helper is runTogether, which takes a vector of Job, a std::function returning Sandbox::Result, and returns the results in the order of the jobs. The pipe is opened with O_CLOEXEC, so the restic or tmutil process started by the child does not keep the write end. The parent closes its own copy of the write end before it forks the next child, so end of file on one pipe depends only on its own child.

The data on the pipe is small and explicit: the code, a space, the size of out, a newline, then out followed by err. A result with code 0, out "a\n" and an empty err travels as "0 2\na\n", and the parent cuts two bytes for out and leaves err empty. A failure with code 1, no output and err "x" travels as "1 0\nx" and comes back with the same three values. The seconds member is not carried over, and the comment says so; the checks I am converting don't use it.

Draining the pipes one after another is safe. If a later child writes more than its pipe can hold, it blocks until the parent reaches it, but the parent is never waiting for that child at that moment, only for an earlier one that does not depend on it. The parent reads to the end before it calls waitpid, so a child with a large listing cannot be stuck on a full pipe while the parent waits for its exit. Both read and waitpid are retried on EINTR.

A failing child must never look like a passing one. The child exits with 0 only after the whole result is written; an exception from the job leaves the status at 1. If pipe2 or fork fails, the pid is -1 and the status also stays nonzero. In each of these cases the Result keeps its default code of -1 and gets an err text, so an ASSERT_EQ on the code fails with a reason. The child leaves through _exit, which matters because the Sandbox destructor removes the temporary folder and has to run in the parent alone.

I don't start all the seeds at once. The first one runs by itself, in the test process, as today. It stores the contents of the home folder, and the others find that data already in the repository and have little more than their own snapshot to write. Starting them all together on a fresh repository could make several processes store the same blobs, which would waste work and give the later prune more to clean up. With this split, the wait is one backup plus the slowest of the remaining group, instead of the sum of all of them.

The gain depends on the machine. With several cores, the key derivations really do overlap; on a single core, they compete and the saving shrinks to whatever time the processes spend waiting. I have no timings, so I make no claim about seconds. The number of restic runs is unchanged. It is the waiting between them that goes away, and the tests still exercise the same commands with the same arguments.

snapshotTimes returns a vector of strings, not a Result, so its jobs put one time per line into out. Today the test asserts that kept has 4 entries and compares the first three. The new lines assert 4 newlines in the text and compare its beginning with the same three times, each ended by its newline, so a missing, extra or reordered entry still fails. The fourth time belongs to the backup the test has just made, and it is still only counted, since it cannot be known in advance.

For the foreign tag, the present check is only that size() is 1. Because the text is at hand, I compare it with "2020-01-06T12:00:00\n", which demands one snapshot and also the right one. That time has to match the entry in seeds for this tag. If thinning replaced that snapshot by one with another date, the present lines would pass and the new ones would fail, which fits the test's aim that other people's snapshots are left alone.

In the phases test, the ls result now arrives together with the two tmutil answers, so the later block starts directly with its ASSERT_EQ on ls.code. The checks on list keep their wording, and the comparison of latest.out now prints latest.err when it fails. One assumption remains to be confirmed: that listbackups and latestbackup only read the repository and do not ask for it exclusively. Their role suggests so, and both run after the backup has gone idle. The final look for the password in the log still happens after all of these commands, so whatever they write there remains covered.

@@ -4,8 +4,12 @@
 #include "Fs.h"
 #include "Lock.h"
 
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -41,6 +45,69 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+using Job = std::function<Sandbox::Result()>;
+
+// Runs the jobs side by side, each in a forked child, and gives their results in the order of
+// the jobs (without `seconds`). A child that ends without a whole result gives code -1.
+// Only for commands that can share a repository: restic's `check` wants it for itself.
+std::vector<Sandbox::Result> runTogether(const std::vector<Job> &jobs)
+{
+    struct Child
+    {
+        pid_t pid;
+        tmutil::UniqueFd output;
+    };
+    std::vector<Child> children;
+    for (const Job &job : jobs) {
+        int ends[2] = {-1, -1};
+        pid_t pid = ::pipe2(ends, O_CLOEXEC) == 0 ? ::fork() : -1;
+        if (pid == 0) {
+            int status = 1;
+            try {
+                const Sandbox::Result r = job();
+                const std::string data = std::to_string(r.code) + " " +
+                                         std::to_string(r.out.size()) + "\n" + r.out + r.err;
+                if (tmutil::fs::writeAll(ends[1], data.data(), data.size()))
+                    status = 0;
+            } catch (...) {
+            }
+            ::_exit(status); // no destructors: the sandbox is the parent's to remove
+        }
+        tmutil::UniqueFd writeEnd(ends[1]); // closed here before the next fork
+        children.push_back({pid, tmutil::UniqueFd(ends[0])});
+    }
+
+    std::vector<Sandbox::Result> results;
+    for (const Child &child : children) {
+        std::string data;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::read(child.output.get(), buf, sizeof buf);
+            if (n > 0)
+                data.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        int status = -1;
+        if (child.pid > 0) {
+            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        Sandbox::Result r;
+        const size_t eol = data.find('\n');
+        if (status == 0 && eol != std::string::npos) {
+            const size_t outSize = std::stoul(data.substr(data.find(' ') + 1));
+            r.code = std::stoi(data);
+            r.out = data.substr(eol + 1, outSize);
+            r.err = data.substr(eol + 1 + outSize);
+        } else {
+            r.err = "the child process gave no result";
+        }
+        results.push_back(std::move(r));
+    }
+    return results;
 }
 
 } // namespace
@@ -92,18 +159,24 @@
     EXPECT_EQ(loggedPhases(box.log()), expected) << box.log();
     EXPECT_NE(box.log().find("Backup Completed"), std::string::npos) << box.log();
 
-    Sandbox::Result list = box.tmutil({"listbackups"});
+    // Three questions about the finished backup; none waits for another's answer.
+    const std::vector<Sandbox::Result> answers = runTogether({
+        [&] { return box.tmutil({"listbackups"}); },
+        [&] { return box.tmutil({"latestbackup"}); },
+        [&] { return box.restic(box.repo, {"ls", "latest"}); },
+    });
+    const Sandbox::Result &list = answers[0];
+    const Sandbox::Result &latest = answers[1];
+    const Sandbox::Result &ls = answers[2];
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(count(list.out, "\n"), 1u) << list.out;
-    Sandbox::Result latest = box.tmutil({"latestbackup"});
-    EXPECT_EQ(latest.out, list.out);
+    EXPECT_EQ(latest.out, list.out) << latest.err;
 
     pl::Ptr info = pl::parse(box.tmutil({"destinationinfo", "-X"}).out);
     plist_t dest = plist_array_get_item(plist_dict_get_item(info.get(), "Destinations"), 0);
     EXPECT_EQ(pl::getInt(dest, "LastDestination"), 1);
 
     // What is in the snapshot: the home folder without caches and trash.
-    Sandbox::Result ls = box.restic(box.repo, {"ls", "latest"});
     ASSERT_EQ(ls.code, 0) << ls.err;
     EXPECT_NE(ls.out.find(box.home + "/Documents/letter.txt"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find(box.home + "/Pictures/holiday.raw"), std::string::npos);
@@ -203,21 +276,45 @@
         {day + " 10:00:00", "brindlewick"},      // same day as the next: thinned
         {day + " 11:00:00", "brindlewick"},      // the day's last: kept
     };
-    for (const auto &s : seeds) {
-        Sandbox::Result r = box.restic(
-            box.repo, {"backup", "--tag", s.tag, "--host", host, "--time", s.time, box.home});
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
+    auto seedJob = [&](const Seed &s) -> Job {
+        return [&box, &host, s] {
+            return box.restic(
+                box.repo, {"backup", "--tag", s.tag, "--host", host, "--time", s.time, box.home});
+        };
+    };
+    // The first runs alone and stores the home folder's data; the others find it there and
+    // run side by side. Their order does not matter: each is given its time.
+    Sandbox::Result first = seedJob(seeds[0])();
+    ASSERT_EQ(first.code, 0) << first.err;
+    std::vector<Job> others;
+    for (size_t i = 1; i < seeds.size(); ++i)
+        others.push_back(seedJob(seeds[i]));
+    for (const Sandbox::Result &seeded : runTogether(others))
+        ASSERT_EQ(seeded.code, 0) << seeded.err;
     box.setDestination(box.repo);
     Sandbox::Result r = box.tmutil({"startbackup", "--block"});
     ASSERT_EQ(r.code, 0) << r.err << box.log();
 
-    std::vector<std::string> kept = box.snapshotTimes(box.repo, "brindlewick");
-    ASSERT_EQ(kept.size(), 4u) << box.log();
-    EXPECT_EQ(kept[0], "2020-01-07T09:00:00");
-    EXPECT_EQ(kept[1], "2020-01-14T09:00:00");
-    EXPECT_EQ(kept[2], day + "T11:00:00");
-    EXPECT_EQ(box.snapshotTimes(box.repo, "someone-else").size(), 1u);
+    // The times of the snapshots with a tag, one a line, oldest first.
+    auto timesJob = [&box](const std::string &tag) -> Job {
+        return [&box, tag] {
+            Sandbox::Result times;
+            for (const std::string &time : box.snapshotTimes(box.repo, tag))
+                times.out += time + "\n";
+            times.code = 0;
+            return times;
+        };
+    };
+    const std::vector<Sandbox::Result> left =
+        runTogether({timesJob("brindlewick"), timesJob("someone-else")});
+    for (const Sandbox::Result &times : left)
+        ASSERT_EQ(times.code, 0) << times.err;
+    const std::string &kept = left[0].out;
+    ASSERT_EQ(count(kept, "\n"), 4u) << kept << box.log();
+    // The fourth is the backup just made.
+    const std::string old = "2020-01-07T09:00:00\n2020-01-14T09:00:00\n" + day + "T11:00:00\n";
+    EXPECT_EQ(kept.substr(0, old.size()), old);
+    EXPECT_EQ(left[1].out, "2020-01-06T12:00:00\n");
     EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
 }
 
